When the system cannot tell what an entry in the unpacked tree is, or whether a folder holds a manifest, package detection treats the entry as something it does not want and goes on. An install can then leave out a package without a word. Such a failure should fail detection with the system's error. A manifest that is simply absent must still count as absent.

Detection asks two questions about each entry: whether it is a directory, and whether there is a regular file `manifest.json` in it. Both are answered through `symlink_status` with an error code that nobody reads afterwards. `is_plain_file` compares the type with `regular` and drops `ec`, and the loop does the same with `type_error` and `directory`. When the status call fails for a reason such as EACCES or EIO, the type is `none`, which equals neither value. A failure therefore looks exactly like a plain "no".

Take a staging tree with two folders, `a` and `b`, each holding a `manifest.json`, where `b` may be listed but not searched. The status of `b/manifest.json` fails with EACCES, so `is_plain_file` returns false and `b` is not added to `list`. Only `a` is reported, and the job can go on to place it as if the archive held nothing else. With the new check, the same EACCES comes back from `find_package_folders` as its error. If `b` were the only folder, the user would probably be told that the archive holds no package, which blames the archive for a fault of the disk or its permissions.

Absence needs care, because `symlink_status` may also set the error code when the path does not exist. Returning every nonzero `ec` would make each folder without a manifest fatal, and most archives without a root manifest would stop at the first question. So I let one helper, `entry_type`, return the type and treat a set `ec` as an error only when the type is not `not_found`. For a folder `docs` with no manifest, the present code gets false from ENOENT; the new code gets `not_found`, which is not `regular`, so the search goes on as before. An entry that vanishes between listing and status is still skipped too.

I prefer returning the type to making `is_plain_file` return an expected bool. An expected bool in an `if` tests whether there is a value, not what the value is, and that mistake is easy to make here. One helper also serves the directory question, the manifest question and the root question in `detect_packages`, and links stay unfollowed because it still uses `symlink_status`. At the root, the error goes through `job_error_from_io`, which yields the `WriteFailed` that callers already get for a tree that cannot be listed, so they meet no new kind of error.

A test should build the two-folder tree, take the search permission from `b`, and expect `WriteFailed` instead of a result holding only `a`. It has to restore the permission before clean-up and skip itself when run as root, since root passes such checks. A second case should pin down that a folder without a manifest next to a real package still gives just that package. A missing staging folder deserves a check as well: its root manifest is `not_found`, so that question raises no error, and the failure should still come from listing the folder.

@@ -14,10 +14,15 @@
 constexpr int DEEPEST_LEVEL = 3;
 
 // Links are never followed: a link in the unpacked tree could only lead out of it.
-bool is_plain_file(const fs::path& path)
+// An entry that does not exist is not_found; any other failure to tell its type is the error,
+// so that a package is never passed over because the system could not look at it.
+std::expected<fs::file_type, std::error_code> entry_type(const fs::path& path)
 {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        return std::unexpected(ec);
+    return type;
 }
 
 std::expected<void, std::error_code> find_package_folders(const fs::path& folder, int level, std::vector<DetectedPackage>& list)
@@ -29,11 +34,16 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return std::unexpected(ec);
-        std::error_code type_error;
-        if (it->symlink_status(type_error).type() != fs::file_type::directory)
+        const fs::path& path = it->path();
+        const auto type = entry_type(path);
+        if (!type)
+            return std::unexpected(type.error());
+        if (*type != fs::file_type::directory)
             continue;
-        const fs::path& path = it->path();
-        if (is_plain_file(path / "manifest.json")) {
+        const auto manifest = entry_type(path / "manifest.json");
+        if (!manifest)
+            return std::unexpected(manifest.error());
+        if (*manifest == fs::file_type::regular) {
             list.push_back(DetectedPackage { path, text::decode_utf8_lossy(path.filename().native()) });
             continue;
         }
@@ -74,7 +84,10 @@
 
 std::expected<std::vector<DetectedPackage>, JobError> detect_packages(const InstallJob& job, const fs::path& staging)
 {
-    if (is_plain_file(staging / "manifest.json")) {
+    const auto root_manifest = entry_type(staging / "manifest.json");
+    if (!root_manifest)
+        return std::unexpected(job_error_from_io(root_manifest.error()));
+    if (*root_manifest == fs::file_type::regular) {
         std::string name = root_package_name(job);
         if (!acceptable_package_name(name))
             return std::unexpected(invalid_name(name));
